The window's layout in `resized` is hard to change safely. Its pixel sizes are bare numbers spread over five flex boxes. The heights are added up by hand in a comment that nothing checks, and two of the boxes only wrap a single item each. A maintainer who changes one height has to redo the sums and may leave the comment wrong. Please gather the layout's fixed measurements in one named place, have the build fail when the heights no longer fill the design height, and make the layout code read as the simple column it is. Every view must keep its present place and size at the sizes the editor gives the content.

`resized` builds five flex boxes: `headerBox`, `headerRow`, `spectralColumn`, `tileRow` and `mainColumn`. Almost every size in them is a literal. The side margin of 16 pixels occurs in the margins of both the header and the tile row, and once more as the space under the tiles. The number 24 means the header's inner height in one place and a button's width in two others. Nothing in the code tells these meanings apart, so each change starts with working out which numbers belong together.

The comments carry the real design. One says that the fixed heights are 14 + 44 + 6 + 180 + 16 = 260, which leaves 340 of the 600 pixels for the spectral view. Another explains how a 24-pixel box with 4-pixel margins comes to be centred in 44 pixels. Both are correct today, but only because somebody did the arithmetic. If `tileRow` became 190 high, the spectral view would silently shrink to 330 and the comment would still say 340.

The nesting hides how simple the arrangement is. `spectralColumn` holds only `spectralView`, with flex 1 and an explicit width of `getWidth()`. `headerRow` holds only `headerBox` and exists to centre it vertically. Without those two wrappers, the surface is a column of a free strip, the header, the spectral view, a gap and the tiles.

I will put the measurements into a namespace `Measures` inside the anonymous namespace, next to the tile shares that are already constants there. Each constant gets the name of its role, so the header's inner height and the button width become two constants even though both are 24. The side margin becomes one constant, `outerMargin`, because its three uses are the same design decision.

The hand-made sum then becomes code. `fixedHeight` adds up the strip, the header, the gap, the tiles and the bottom margin, and a `static_assert` requires that it and `spectralViewDesignHeight` make `Editor::designHeight`. The editor's header declares that constant as 600. A change to one height then stops the build until someone decides what the spectral view should get, and that decision is what the comment could only ask for.

I compare the sum as an `int`, because an equality test between floats draws a warning under some compiler settings. The cast truncates, so a fraction of a pixel in one height would slip through. All the heights are whole pixels, and the assertion is there to catch a changed row. I accept that limit rather than keep every height in two types.

The two rows with several views move into functions, `makeHeaderBox` and `makeTileBox`. They have to be free functions, because a new private member would need a declaration in the class's header, and this work should stay in one file. They take the content and reach the views through its public getters, such as `getLogo` and `getCarrierTile`. The selector's width comes from `presetSelectorWidth`, which is private, so `resized` calls it and passes the result in.

I considered dropping flex boxes and cutting rectangles from `getLocalBounds()` instead. That would be shorter still, but the tiles and the two spacers around the selector share fractional widths, and rectangle arithmetic would round them differently. Keeping `juce::FlexBox`, with the same item order, the same flex values and one `performLayout` call, is the safer way to keep the pixels. For the same reason the shares stay divided by 896, although the design widths themselves add up to 894: only their ratio counts, so there is nothing to gain by touching them.

Take the design size, 912 by 600. Today the header row starts at y = 14 and is 44 high. The box and its margins are 32 high, so they are centred 6 pixels down, and the 4-pixel margin puts the box at y = 24 with a height of 24. In the new form the box sits directly in the column with a margin of (44 − 24) / 2 = 10 above and below, which gives 14 + 10 = 24 again, with the same height. The item and its margins still occupy 44 pixels, so everything under the header starts at y = 58 as before.

The spectral view gets the height that is left, 600 − 260 = 340, both now and afterwards. Its width no longer has to be stated, because a column stretches an item without a width across itself. The header and tile items already rely on that. The tiles follow from y = 404 to 584 in both forms. With one more pixel in each direction, 913 by 601, the spectral view becomes 341 high and the tiles share 881 − 6 = 875 pixels, again in both forms.

Heights below 260 pixels are the one range where I would not promise equality. There the fixed items have to shrink, and a header without its wrapper may give up its space differently. The content's documented size is 912 by 600, or a pixel more where the scaling rounds up, so this range does not occur in the window. A layout that runs before the content has a size is replaced by the one that follows when the size is set.

Lifetime needs care. A flex item made from a box refers to that box and does not copy it, so the boxes returned by the two functions must be named locals of `resized` that live until `performLayout` has finished. Passing a temporary would not even compile, since the item takes a non-const reference, but I will still say so in a comment, because someone may be tempted to fold the calls into the list.

The comments have to move with the numbers. The ratio of 1 to 0.2 around the selector is explained beside its two constants, and the worked example for the carrier tile, 874 · 240 / 894 ≈ 234.6, goes beside the tile gap that it depends on. The comment above the column will only describe how the spectral view takes what is left. The overview at the top of the file should mention where the measurements are, since that is where a reader starts.

A test should pin the bounds at 912 by 600: the header's views from y = 24 and 24 high, the spectral view at (0, 58) with a size of 912 by 340, and the tiles from y = 404 and 180 high, with the first starting at x = 16 and the last ending at the right margin. A second case at 913 by 601 would cover the rounding. It is also worth checking that the selector's width still follows the modification mark, since that width now reaches the header as an argument. The assertion needs no test, as it runs in every build.

@@ -5,7 +5,9 @@
  * value listener. A change of "presetModificationProperty" reaches onPresetModifiedChanged, which
  * swaps the selector's formatter and lays out again. resized then sizes the selector with
  * presetSelectorWidth, which measures every entry as the current formatter writes it, so the
- * header follows the modification mark.
+ * header follows the modification mark. The fixed measurements of the surface stand together in
+ * the namespace Measures, which also checks them against the design height; makeHeaderBox and
+ * makeTileBox build the two rows that resized stacks with the spectral view between them.
  */
 #include "EditorContent.h"
 
@@ -25,11 +27,58 @@
 
 constexpr int tooltipDelayMs = 900;
 
+/// The fixed measurements of the design surface: design pixels, except for the shares, which
+/// divide free space. The only other size in the layout is the preset selector's width, which
+/// follows its entries.
+namespace Measures
+{
+
+// The surface from the top: a free strip, the header, the spectral view in whatever height is
+// left, a gap, the tiles, and the outer margin under them.
+constexpr float topStripHeight = 14.0f;
+constexpr float headerHeight = 44.0f;
+constexpr float gapAboveTiles = 6.0f;
+constexpr float tileHeight = 180.0f;
+
+// Kept free left and right of the header and the tiles, and under the tiles.
+constexpr float outerMargin = 16.0f;
+
+// What the spectral view does not get of the surface's height.
+constexpr float fixedHeight = topStripHeight + headerHeight + gapAboveTiles + tileHeight + outerMargin;
+
+// What it does get at the design height. Whoever changes a height above decides here whether the
+// spectral view pays for it.
+constexpr int spectralViewDesignHeight = 340;
+
+static_assert (static_cast<int> (fixedHeight) + spectralViewDesignHeight == Editor::designHeight,
+               "The fixed heights and the spectral view must fill the design height");
+
+// The header's views are lower than the header and centred in it by equal margins.
+constexpr float headerItemHeight = 24.0f;
+constexpr float headerItemMargin = (headerHeight - headerItemHeight) / 2.0f;
+
+static_assert (headerItemMargin >= 0.0f, "The header's views must fit into the header");
+
+constexpr float logoWidth = 137.0f;
+constexpr float headerButtonWidth = 24.0f;
+constexpr float headerButtonGap = 8.0f;
+
+// The header's free width is shared 1 : 0.2, so the space left of the preset selector is five
+// times the space right of it.
+constexpr float shareLeftOfSelector = 1.0f;
+constexpr float shareRightOfSelector = 0.2f;
+
 // The tiles share the row's width in the ratio of their design widths, 240 : 414 : 120 : 120.
 constexpr float carrierTileShare = 240.0f / 896.0f;
 constexpr float bandsTileShare = 414.0f / 896.0f;
 constexpr float sliderTileShare = 120.0f / 896.0f;
 
+// Between two neighbouring tiles. At the design width the row has 912 − 32 = 880 pixels, 874
+// after the three gaps, and the carrier tile gets 874 · 240 / 894 ≈ 234.6 of them.
+constexpr float tileGap = 2.0f;
+
+} // namespace Measures
+
 /// An icon button of the header: the icon centred at its natural size, in the dim foreground
 /// colour, lighter under the pointer. The buttons never toggle, so only the off colours count.
 void setUpHeaderButton (halvex::IconButton& button, EmbeddedIcon icon)
@@ -40,6 +89,54 @@
 
     button.setColour (halvex::IconButton::offColourId, Palette::foregroundDimColour);
     button.setColour (halvex::IconButton::offOverColourId, Palette::foregroundDimColour.brighter (0.4f));
+}
+
+/// An item that keeps `width` pixels of a row free.
+juce::FlexItem freeWidth (float width)
+{
+    return juce::FlexItem().withWidth (width);
+}
+
+/// An item that keeps `height` pixels of a column free.
+juce::FlexItem freeHeight (float height)
+{
+    return juce::FlexItem().withHeight (height);
+}
+
+/// The header's views from left to right: the word mark, the preset selector, `selectorWidth`
+/// wide, and the two buttons at the right end.
+juce::FlexBox makeHeaderBox (Editor::Content& content, float selectorWidth)
+{
+    using juce::FlexItem;
+
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::row;
+    box.items = { FlexItem (content.getLogo()).withWidth (Measures::logoWidth),
+                  FlexItem().withFlex (Measures::shareLeftOfSelector),
+                  FlexItem (content.getPresetSelector()).withWidth (selectorWidth),
+                  FlexItem().withFlex (Measures::shareRightOfSelector),
+                  FlexItem (content.getAboutButton()).withWidth (Measures::headerButtonWidth),
+                  freeWidth (Measures::headerButtonGap),
+                  FlexItem (content.getPreferencesButton()).withWidth (Measures::headerButtonWidth) };
+    return box;
+}
+
+/// The control tiles from left to right. They grow from nothing, so only the ratio of their
+/// shares counts.
+juce::FlexBox makeTileBox (Editor::Content& content)
+{
+    using juce::FlexItem;
+
+    juce::FlexBox box;
+    box.flexDirection = juce::FlexBox::Direction::row;
+    box.items = { FlexItem (content.getCarrierTile()).withFlex (Measures::carrierTileShare),
+                  freeWidth (Measures::tileGap),
+                  FlexItem (content.getBandsTile()).withFlex (Measures::bandsTileShare),
+                  freeWidth (Measures::tileGap),
+                  FlexItem (content.getResolutionTile()).withFlex (Measures::sliderTileShare),
+                  freeWidth (Measures::tileGap),
+                  FlexItem (content.getMixTile()).withFlex (Measures::sliderTileShare) };
+    return box;
 }
 
 } // namespace
@@ -192,51 +289,23 @@
     using juce::FlexBox;
     using juce::FlexItem;
 
-    FlexBox headerBox;
-    headerBox.flexDirection = FlexBox::Direction::row;
-    // The two flex spacers share the free width 1 : 0.2, so the space left of the selector is five
-    // times the space right of it.
-    headerBox.items = { FlexItem (logo).withWidth (137.0f),
-                        FlexItem().withFlex (1.0f),
-                        FlexItem (presetSelector).withWidth (presetSelectorWidth()),
-                        FlexItem().withFlex (0.2f),
-                        FlexItem (aboutButton).withWidth (24.0f),
-                        FlexItem().withWidth (8.0f),
-                        FlexItem (preferencesButton).withWidth (24.0f) };
-
-    FlexBox headerRow;
-    headerRow.flexDirection = FlexBox::Direction::row;
-    headerRow.alignItems = FlexBox::AlignItems::center;
-    // The 24-high box plus its 4-pixel margins is 32 high, centred vertically in the 44-high
-    // header row.
-    headerRow.items = { FlexItem (headerBox).withFlex (1.0f).withHeight (24.0f).withMargin ({ 4.0f, 16.0f, 4.0f, 16.0f }) };
-
-    FlexBox spectralColumn;
-    spectralColumn.flexDirection = FlexBox::Direction::column;
-    spectralColumn.items = { FlexItem (spectralView).withFlex (1.0f).withWidth (static_cast<float> (getWidth())) };
-
-    FlexBox tileRow;
-    tileRow.flexDirection = FlexBox::Direction::row;
-    // Only the ratio of the flex values counts, as the tiles grow from nothing. At the design
-    // width the row has 912 − 32 = 880 pixels, 874 after the three 2-pixel gaps, and the carrier
-    // tile gets 874 · 240 / 894 ≈ 234.6 of them.
-    tileRow.items = { FlexItem (carrierTile).withFlex (carrierTileShare),
-                      FlexItem().withWidth (2.0f),
-                      FlexItem (bandsTile).withFlex (bandsTileShare),
-                      FlexItem().withWidth (2.0f),
-                      FlexItem (resolutionTile).withFlex (sliderTileShare),
-                      FlexItem().withWidth (2.0f),
-                      FlexItem (mixTile).withFlex (sliderTileShare) };
+    // The column's items only refer to these two boxes, so both live until the layout is done.
+    auto headerBox = makeHeaderBox (*this, presetSelectorWidth());
+    auto tileBox = makeTileBox (*this);
+
+    // In the order top, right, bottom, left.
+    const FlexItem::Margin headerMargin { Measures::headerItemMargin, Measures::outerMargin, Measures::headerItemMargin, Measures::outerMargin };
+    const FlexItem::Margin tileMargin { 0.0f, Measures::outerMargin, Measures::outerMargin, Measures::outerMargin };
 
     FlexBox mainColumn;
     mainColumn.flexDirection = FlexBox::Direction::column;
-    // The fixed heights add up to 14 + 44 + 6 + 180 + 16 = 260, so at the design height the
-    // spectral view gets 600 − 260 = 340.
-    mainColumn.items = { FlexItem().withHeight (14.0f),
-                         FlexItem (headerRow).withHeight (44.0f),
-                         FlexItem (spectralColumn).withFlex (1.0f),
-                         FlexItem().withHeight (6.0f),
-                         FlexItem (tileRow).withHeight (180.0f).withMargin ({ 0.0f, 16.0f, 16.0f, 16.0f }) };
+    // The spectral view takes the height that the fixed ones leave. Without a width or a margin of
+    // its own it is stretched over the full width of the column.
+    mainColumn.items = { freeHeight (Measures::topStripHeight),
+                         FlexItem (headerBox).withHeight (Measures::headerItemHeight).withMargin (headerMargin),
+                         FlexItem (spectralView).withFlex (1.0f),
+                         freeHeight (Measures::gapAboveTiles),
+                         FlexItem (tileBox).withHeight (Measures::tileHeight).withMargin (tileMargin) };
 
     mainColumn.performLayout (getLocalBounds());
     // Set outside the flex layout, the background covers the whole surface; it was added first, so
